The printed-panel test helpers misread some records. A line recorded with the dot style but wider than one pixel is drawn solid, yet it is described as dotted and left out of the series segments. Outlined boxes and polygons are described without any colour, so a wrong colour goes unnoticed. Picking by colour returns saved-picture and end-of-document records for black, and misses a box whose inside is painted in the colour. Descriptions, colour picks and segments should follow what a record shows on the page. One-pixel lines, filled boxes and texts must read as they do today.

The helpers in this fixture turn recorded drawing operations into something a test can compare. Three of them, describe, inColour and segments, take a field of surface::Record at face value where the surface gives it a narrower meaning. The result is a description or a selection that disagrees with the page. Because these helpers are what the tests look through, such a disagreement can hide a wrong drawing or make a correct one look wrong.

The first case is the line style. The State struct says of drawStyle that a line wider than one pixel is solid. describe adds ".dot" whenever drawStyle is Dot, and then adds the width suffix independently, so both can appear together. segments requires drawStyle to be Solid, so it drops a wide line recorded with Dot even though that line comes out solid. The comment on describe in the fixture's header speaks of a "dotted or wider line", which fits one or the other, not both.

A concrete input shows it. Take a line in colour 255 with drawStyle Dot and drawWidth 2, running from x1 = 300 to x2 = 400. Today describe gives "line.dot.w2 #ff0000" and segments leaves the line out. With the style read as it is drawn, describe gives "line.w2 #ff0000" and segments returns the line, since 300 is above 249 and 400 is well below the right-hand limit of kSW - 500 - 0.001.

The second case is the default branch of describe, which returns only the kind name. That is right for SavePicture and EndDoc, but Box and Polygon fall into the same branch although both are drawn in a colour. sequence merges runs of equal descriptions, so a polygon in colour 255 followed by one in rgb(0, 128, 0) collapses into a single entry ending in " x2". With the colour included they stay apart as "polygon #ff0000" and "polygon #008000".

For an outlined box the colour alone is not enough, because Surface::box paints the inside according to the fill style and fill colour. I therefore describe the outline colour, and add the fill colour when fillStyle is Solid. A box outlined in 0 with a solid fill of 255 reads "outline #000000 filled #ff0000", and with a transparent fill it reads "outline #000000". I use the word "outline" instead of the text from kindName, because an outlined box must never read the same as a filled one, which is already "box" followed by its colour.

The third case is inColour. It accepts any record whose color matches, except Print. Record::color defaults to 0, and a saved picture or an ended document has no colour to set, so asking for black probably returns those records too, although neither puts a shape on the page. In the other direction, a box outlined in black and filled with 255 is missed when the test asks for 255. Deciding by kind settles both: lines, filled boxes and polygons match on color, an outlined box matches on its outline or its solid fill, and the remaining kinds never match. Texts stay excluded, as they are now.

I considered correcting each condition where it stands. The dotted test is needed in both describe and segments, and the painted-inside test in both describe and the colour filter, so separate copies could drift apart again. Small functions with internal linkage in this file keep one answer to each question and need no new declaration in the header. Changing what RecordingSurface stores would be the wrong fix: its log is meant to hold the state in force, and a test may want the raw drawStyle.

The boundary for dotted lines needs care. Only widths above 1 lose the style, so I test drawWidth <= 1 instead of equality with 1. A line with Dot and width 0 therefore keeps its present ".dot.w0". DrawStyle has just the values Solid and Dot, so for every line of width 1 or less, "not dotted" in segments means the same as the present comparison with Solid. The two x limits there stay untouched.

The existing expectations that I know of use strings such as "line.dot #000000 x3" and "line.w2 #00ff00 x40", and these come out unchanged. The legend test takes describe(r).substr(4) for its swatches, which relies on the "box " prefix, and that prefix also stays. The strings that do change are those for wide lines with the dot style, for outlined boxes and for polygons. The printed panels probably draw none of these, but it is worth searching the tests for a bare kind name before relying on that.

Tests for this can build records directly, without printing a panel, for describe and sequence. They should pin a Dot line at widths 1 and 2, an outlined box with transparent and with solid fill, and two adjacent polygons of different colours. For the filters, drawing on rec is enough: a wide Dot line inside the plot must appear in segments, an ended document must not appear in inColour(0), and a box with a solid fill must be found by its outline colour as well as by its fill colour.

@@ -14,16 +14,53 @@
 
 namespace print_test {
 
+namespace {
+
+std::string hexColour(surface::Color c)
+{
+    char text[16];
+    // The colour holds red in its low byte, so red is written first to get #rrggbb.
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+    return text;
+}
+
+// Whether a line comes out dotted: one wider than a pixel is solid whatever its draw style.
+bool isDotted(const surface::Record &line)
+{
+    return line.state.drawStyle == surface::DrawStyle::Dot && line.state.drawWidth <= 1;
+}
+
+// Whether an outlined box also has its inside painted, in the fill colour.
+bool isPaintedInside(const surface::Record &box)
+{
+    return box.state.fillStyle == surface::FillStyle::Solid;
+}
+
+// Whether the record is a shape that shows the colour on the page. Texts are not shapes, and
+// saving a picture or ending the document draws nothing.
+bool showsColour(const surface::Record &r, surface::Color c)
+{
+    switch (r.kind) {
+    case surface::RecordKind::Line:
+    case surface::RecordKind::FilledBox:
+    case surface::RecordKind::Polygon:
+        return r.color == c;
+    case surface::RecordKind::Box:
+        return r.color == c || (isPaintedInside(r) && r.state.fillColor == c);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::string describe(const surface::Record &r)
 {
-    char colour[16];
-    // The colour holds red in its low byte, so red is written first to get #rrggbb.
-    std::snprintf(colour, sizeof colour, "#%02x%02x%02x", r.color & 0xff, (r.color >> 8) & 0xff,
-                  (r.color >> 16) & 0xff);
+    const std::string colour = hexColour(r.color);
     switch (r.kind) {
     case surface::RecordKind::Line: {
         std::string s = "line";
-        if (r.state.drawStyle == surface::DrawStyle::Dot)
+        if (isDotted(r))
             s += ".dot";
         if (r.state.drawWidth != 1)
             s += ".w" + std::to_string(r.state.drawWidth);
@@ -33,8 +70,15 @@
         return std::string("box ") + colour;
     case surface::RecordKind::Print:
         return "text '" + r.text.toStdString() + "'";
+    case surface::RecordKind::Box: {
+        // Not "box", which stands for the filled one.
+        const std::string s = "outline " + colour;
+        return isPaintedInside(r) ? s + " filled " + hexColour(r.state.fillColor) : s;
+    }
+    case surface::RecordKind::Polygon:
+        return "polygon " + colour;
     default:
-        // Other kinds are described by their kind name alone.
+        // The kinds that draw nothing are described by their kind name alone.
         return surface::kindName(r.kind).toStdString();
     }
 }
@@ -134,7 +178,7 @@
 {
     std::vector<surface::Record> out;
     for (const auto &r : rec.records())
-        if (r.color == c && r.kind != surface::RecordKind::Print)
+        if (showsColour(r, c))
             out.push_back(r);
     return out;
 }
@@ -143,7 +187,7 @@
 {
     std::vector<surface::Record> out;
     for (const auto &r : lines())
-        if (r.state.drawStyle == surface::DrawStyle::Solid && r.x1 > 249 && r.x2 < kSW - 500 - 0.001)
+        if (!isDotted(r) && r.x1 > 249 && r.x2 < kSW - 500 - 0.001)
             out.push_back(r);
     return out;
 }
